Calling CFrameQueue::Configure again with a different threshold only half works. The group threshold changes, but the pool size and the level at which a throttled producer is held for a full pool stay as the first call set them. A raised threshold therefore gives high-bitrate streams no extra room, and a lowered one gives no memory back. A later Configure should make the whole queue follow the new threshold: at once when stopped, otherwise without losing stored frames, with the pool resized at the next Stop or Flush. A held producer should go on when a raised threshold allows it.

Configure takes a threshold and uses it for two things: groupThreshold_, which counts queued seconds, and the pool, which gets groupThreshold_ * kChunksPerThresholdUnit chunks. On the first call the two agree. On a later call groupThreshold_ is assigned, then `if (pool_) return true;` leaves before configuredChunks_ is touched. From then on the queue counts seconds by the new threshold and memory by the old one, and Configure still returns true, so the caller gets no hint of it.

The stale value matters because configuredChunks_ is more than a record of the first allocation. PoolFullLocked compares UsedCount() with it, and CountStoredFrameLocked resets spaceEvent_ on that result for a throttled queue. EmptyPoolLocked also uses it as the size to return to after growth. So a stale configuredChunks_ keeps limiting the producer, and every Stop or Flush restores the old size.

Take a throttled queue configured with threshold 2 and then with 6, where kChunksPerThresholdUnit is 500 and each recorded second fills about 600 chunks. Today groupThreshold_ becomes 6 but configuredChunks_ stays 1000. With one closed second waiting, the producer is held when 1000 chunks are in use, which is during the second recorded second. With the new lines configuredChunks_ is 3000, so the pool check holds the producer only at about five seconds of such frames. That is the room the caller asked for.

The opposite direction wastes memory. Going from 6 to 2 on a stopped queue leaves a ring of 3000 chunks today, and EmptyPoolLocked sees nothing to shrink because 3000 is not greater than the stale 3000. With chunks of 4096 bytes that is about 12 MB kept for a queue that now asks for about 4 MB. With the new lines configuredChunks_ is 1000, and the ring is replaced by one of that size inside Configure.

When the pool may be replaced depends on running_. A stopped queue stores nothing: TryStore refuses while running_ is 0, and Stop empties the pool. Configure can therefore call EmptyPoolLocked directly in that state. A running queue may hold frames, and a producer may be copying into a reservation. Swapping the pool there would lose those frames, and without a change of epoch_ the producer would commit into a pool that nobody reads. So on a running queue only configuredChunks_ changes at once, and the ring is resized at the next Stop or Flush, where the contents go anyway.

I considered calling Grow from Configure so that a running pool reaches the larger size immediately. I decided against it, because Grow adds at least its own growth step, so the size could overshoot, and it would run beside a producer that may hold a reservation. The producer already grows the pool when a reservation does not fit. Once the hold level is higher, that growth happens only if the stream needs it. The comment in CountStoredFrameLocked says that a busy queue does not grow its pool, which is no longer true after such a raise, so it has to mention this case.

EmptyPoolLocked replaces the pool only when it is larger than configured. After a raise the pool can be smaller, so the test becomes an inequality in either direction. The `configuredChunks_ > 0` guard can go, because configuredChunks_ is now set before a pool can exist and the clamp keeps the threshold at 1 or more. Both places then build a pool and handle std::bad_alloc in the same way, so a small helper returning null on failure serves them both.

If the memory for a resized pool cannot be had, the present pool stays, emptied, as it does today after growth. Configure still returns true on a reconfiguration, because a usable pool exists and can grow on demand. It returns false only when there is no pool at all, which is today's contract. The next Stop or Flush tries the configured size again.

A producer may already be waiting when the threshold is raised. Today Configure does nothing to spaceEvent_, so the producer probably stays held until the next Deliver. With two marks queued, 800 chunks in use and a raise from 2 to 6, there is room by both measures, so Configure sets the event. I do this only when the threshold goes up. A call that repeats the same threshold leaves the event as it is, even if it changes noBackPressure. The scheduler configures both of its queues with kDefaultGroupThreshold, so its behaviour does not change.

Tests should pin down PoolChunkCount after reconfiguring a stopped queue in both directions: 1000 to 3000 and back. On a running queue the stored frames should still be delivered and the count should change only at Flush. One more case should hold a producer at threshold 2, raise the threshold, and expect SpaceAvailable without a Deliver in between.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace scheduler {
 namespace {
@@ -13,6 +14,15 @@
   const float r = std::fabs(rate);
   if (!std::isfinite(r)) return 0.0f;
   return std::min(r, 1000.0f);
+}
+
+// An empty pool of `chunks` chunks; null when the memory for it cannot be had.
+std::shared_ptr<CChunkPool> NewPool(int32_t chunks) {
+  try {
+    return std::make_shared<CChunkPool>(kPoolChunkSize, chunks);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 FrameTime MakeFrameTime(platform::CTime stamp, int64_t millisecond) {
@@ -53,14 +63,22 @@
   callback_ = callback;
   context_ = context;
   noBackPressure_ = noBackPressure;
+  const int32_t previousThreshold = groupThreshold_;
   groupThreshold_ = std::clamp(threshold, 1, kMarkQueueLimit);
-  if (pool_) return true;
-  try {
-    pool_ = std::make_shared<CChunkPool>(kPoolChunkSize, groupThreshold_ * kChunksPerThresholdUnit);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   configuredChunks_ = groupThreshold_ * kChunksPerThresholdUnit;
+  if (!pool_) {
+    pool_ = NewPool(configuredChunks_);
+    return pool_ != nullptr;
+  }
+  if (running_ == 0) {
+    // A stopped queue stores nothing, so its pool takes the new size now.
+    EmptyPoolLocked();
+  } else if (groupThreshold_ > previousThreshold && marks_.Count() < groupThreshold_ &&
+             (noBackPressure_ != 0 || !PoolFullLocked())) {
+    // A running queue keeps its pool, and the frames in it, until the next Stop or Flush;
+    // a producer held under the lower threshold goes on at once.
+    spaceEvent_.Set();
+  }
   return true;
 }
 
@@ -195,8 +213,9 @@
   }
   ++enqueueCounter_;
   // A throttled producer also waits while the pool is full as configured and a closed second
-  // is waiting for delivery, so a busy queue does not grow its pool; with no closed second
-  // queued it goes on, since delivery needs the next second's first frame.
+  // is waiting for delivery, so a busy queue does not grow its pool (except towards the new
+  // size when the threshold was raised while the queue runs); with no closed second queued
+  // it goes on, since delivery needs the next second's first frame.
   if (noBackPressure_ == 0 && PoolFullLocked()) spaceEvent_.Reset();
 }
 
@@ -248,14 +267,14 @@
 
 void CFrameQueue::EmptyPoolLocked() {
   if (!pool_) return;
-  if (pool_->ChunkCount() > configuredChunks_ && configuredChunks_ > 0) {
+  // The pool has grown, or Configure has changed its size since it was made.
+  if (pool_->ChunkCount() != configuredChunks_) {
     // A producer still copying into the old pool keeps it alive until its copy ends.
-    try {
-      pool_ = std::make_shared<CChunkPool>(kPoolChunkSize, configuredChunks_);
+    if (std::shared_ptr<CChunkPool> sized = NewPool(configuredChunks_)) {
+      pool_ = std::move(sized);
       return;
-    } catch (const std::bad_alloc&) {
-      // Keep the grown pool, emptied.
     }
+    // Without memory for it, keep the present pool, emptied.
   }
   pool_->Reset();
 }
